The conversion benchmarks time only float RGBA and BGR 24-bit against BGRA 8-bit. Nothing measures the packed formats, 5-6-5 in 16 bits and 10-bit RGB with 2-bit alpha, although libyuv and pixman convert both and would give a direct comparison. Please cover BGRA 8-bit to and from these two formats for our engine, libyuv and pixman, at the picture sizes used now. Existing benchmark names must keep their meaning, so that older results stay comparable. When our copy or a libyuv conversion reports failure, that entry should show an error instead of a meaninglessly high speed.

The three conversion benchmarks are driven by `kPairs`, a table of four source and destination types, and by `kPairNames`, a parallel table of labels. `CvSizes` loops while `pair < 4` and registers three picture sizes for each index. The four pairs join BGRA 8-bit with float RGBA and with BGR 24-bit, in both directions. No pair has a 16-bit or a 10-bit packed side, so a slow path for those formats would go unnoticed.

The pixel type header of the library has `QKPT_RGB565` and `QKPT_RGB10A2`, and `QkDibCopy` is documented to copy between any two bitmap types from 16 to 33. Both formats therefore belong to the engine's normal work. Their layouts also have direct counterparts in the two comparison libraries. The 10-bit type keeps alpha in bits 30 and 31, red in 20 to 29, green in 10 to 19 and blue in 0 to 9, which is what libyuv calls AR30 and pixman calls `PIXMAN_a2r10g10b10`.

Extending the tables and the loop bound alone is not enough, because the comparison code picks its work by elimination. In `BM_ConvertLibyuv`, pair 1 runs `ByteToFloat`, pair 2 runs `RGB24ToARGB`, and everything else runs `ARGBToRGB24`. The pixman lambda names two types and treats every other type as `PIXMAN_a8r8g8b8`. Both defaults are right for the four present pairs and wrong for any packed 16-bit one.

Suppose BGRA 8-bit to 5-6-5 became pair 5 at 320 by 240 under the present branches. `qk::DibStride(16, 320)` gives 640 bytes per destination row. The libyuv benchmark would fall through to `ARGBToRGB24`, which writes 960 bytes for 320 pixels, so every row would overlap the next one and the last row would run past the bitmap. The pixman lambda would describe the same destination as 32-bit pixels, which need 1280 bytes per row. With an explicit choice per pair, libyuv runs `ARGBToRGB565` and pixman gets `PIXMAN_r5g6b5`, and both write 640 bytes per row.

For libyuv I put the conversion into the pair table itself. `RGB24ToARGB` and `ARGBToRGB24` take a source pointer and stride, a destination pointer and stride, a width and a height, and the 5-6-5 and AR30 conversions have the same shape. One function pointer type, `CvLibyuvProc`, therefore covers them. A row of `kPairs` then states the two types, the libyuv function and the label together, and the separate name table is no longer needed. The alternative is four more branches inside the timed loop, which would keep the knowledge about one pair spread over several places.

The float direction is the exception, because `ByteToFloat` handles a run of values and not a picture. I wrap the present row loop in `CvLibyuvBytesToFloat`, with the scale of `1.0f / 255.0f` and the count of `4 * w` as they are now. The work done for pair 1 is the same as before. The only difference is one indirect call per picture, which is negligible even at the smallest size of 320 by 240.

Float to BGRA 8-bit has no libyuv counterpart, and today `pair == 0` reports that through `SkipWithError`. In the new table this pair holds a null function, and the benchmark tests for null instead of for the index. It is the only row with a null function, so the existing message about float to 8-bit conversion remains accurate and I leave it alone. If somebody later adds another pair without a libyuv function, the message will have to become more general.

For pixman a small function, `CvPixmanFormat`, replaces the lambda. It is a switch on the pixel type, which reads better than a chain of four conditionals. I prefer it to two more columns in `kPairs`, since the pixman format follows from the type alone, whereas the libyuv function depends on the whole pair. `QKPT_BGRA8` still reaches `PIXMAN_a8r8g8b8` through the default case, and the float and 24-bit types keep their formats.

The order of the table matters. The pair index is the first benchmark argument, so it appears in the reported name. Someone who compares a new run with a saved one, or filters by name, relies on index 2 meaning BGR24 to BGRA8. I keep the four present pairs at 0 to 3 and append the new ones as 4 to 7, and a comment on the table says that new pairs go at the end. For the same reason I do not add argument names here, because they would change every reported name.

`CvSizes` takes its bound from `std::size(kPairs)`, so the table and the registration can't drift apart. With eight pairs and three sizes, each library gets 24 entries from it instead of 12. `CvDither` stays at pair 0 with preset 3. A dithered reduction to 5-6-5 might be worth measuring too, but neither comparison in this group has a dithered entry, so it would not serve the side-by-side comparison that is wanted here.

The ignored results need attention at the same time. `BM_ConvertOurs` discards the `HRESULT` of `QkDibCopy`, and that function is documented to return `QK_E_UNSUPPORTEDMEDIATYPE` and write nothing when the operands are unsupported. Such a call returns almost at once, and the benchmark would then credit it with `w * h` pixels per iteration, which looks like an excellent speed. With `FAILED` tested on each call, the value 0x8004E000 has its sign bit set, so the run ends with an error entry instead.

The libyuv conversions report trouble through a nonzero return value, so that benchmark gets the same treatment. In both loops I call `SkipWithError` and then `break`, which is the way the benchmark library expects a range-based loop to be left. The check is one comparison per whole picture and does not disturb the measurement. Compositing in pixman returns nothing, so there is no result to test in that loop.

Allocation needs no special handling for the new types. `CvAlloc` receives the pixel type from the table as before, and the contract of `QkDibAlloc`, which it calls, in the bitmap header covers types with channel masks. `QkDibPackedBits` is documented to return the first row after the header and its masks, and the strides come from `biBitCount`, which is 16 for 5-6-5. I expect random bytes to be a valid picture in both packed formats, because every bit pattern is a colour there.

No unit test covers a benchmark, so the check is a run of the program. Entries with index 4 to 7 should appear for all three libraries with the labels from the table and without errors. The libyuv entries with index 0 should still be skipped with the present message. One difference in meaning should be kept in mind when reading the numbers: the libraries probably round differently when they narrow 8-bit channels to five or six bits, so the entries compare the cost of the same format change and not identical output bytes.

@@ -1,7 +1,8 @@
-// The format conversion engine on whole images (QkDibCopy of 32-bit float RGBA, BGRA 8-bit and BGR
-// 8-bit bitmaps), beside libyuv's matching ARGB conversions and pixman's composite with
-// PIXMAN_OP_SRC between the same formats, in one run; and the blends (softened-edge copy, the
-// four-pixel blend routines). Items are pixels: items_per_second is pixels per second.
+// The format conversion engine on whole images (QkDibCopy of BGRA 8-bit bitmaps to and from 32-bit
+// float RGBA, BGR 8-bit, 5-6-5 and 10-bit RGB with 2-bit alpha), beside libyuv's matching ARGB
+// conversions and pixman's composite with PIXMAN_OP_SRC between the same formats, in one run; and
+// the blends (softened-edge copy, the four-pixel blend routines). Items are pixels:
+// items_per_second is pixels per second.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -9,6 +10,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -41,13 +43,38 @@
   return CvDib(p);
 }
 
-// The pairs: 0 float RGBA to BGRA 8-bit, 1 BGRA 8-bit to float RGBA, 2 BGR to BGRA, 3 BGRA to BGR.
-constexpr int kPairs[4][2] = {{QKPT_RGBAFLOAT, QKPT_BGRA8}, {QKPT_BGRA8, QKPT_RGBAFLOAT}, {QKPT_RGB24, QKPT_BGRA8},
-                             {QKPT_BGRA8, QKPT_RGB24}};
-const char* const kPairNames[4] = {"float RGBA to BGRA8", "BGRA8 to float RGBA", "BGR24 to BGRA8", "BGRA8 to BGR24"};
+// The shape of libyuv's whole-image conversions; they return 0 on success.
+using CvLibyuvProc = int (*)(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int w, int h);
+
+// ByteToFloat over each row's channels, in the shape of the whole-image conversions (libyuv has no
+// ARGB float conversion).
+int CvLibyuvBytesToFloat(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    libyuv::ByteToFloat(src + size_t(y) * srcStride, reinterpret_cast<float*>(dst + size_t(y) * dstStride),
+                        1.0f / 255.0f, 4 * w);
+  return 0;
+}
+
+struct CvPair {
+  int src, dst;             // pixel types
+  CvLibyuvProc libyuvProc;  // null: libyuv has no such conversion
+  const char* name;
+};
+// The pairs. Their index is the first argument in the benchmark names, so new pairs go at the end.
+// libyuv's AR30 is the 10-bit type: alpha in the top two bits, then red, green, blue.
+constexpr CvPair kPairs[] = {
+    {QKPT_RGBAFLOAT, QKPT_BGRA8, nullptr, "float RGBA to BGRA8"},
+    {QKPT_BGRA8, QKPT_RGBAFLOAT, CvLibyuvBytesToFloat, "BGRA8 to float RGBA"},
+    {QKPT_RGB24, QKPT_BGRA8, libyuv::RGB24ToARGB, "BGR24 to BGRA8"},
+    {QKPT_BGRA8, QKPT_RGB24, libyuv::ARGBToRGB24, "BGRA8 to BGR24"},
+    {QKPT_RGB565, QKPT_BGRA8, libyuv::RGB565ToARGB, "RGB565 to BGRA8"},
+    {QKPT_BGRA8, QKPT_RGB565, libyuv::ARGBToRGB565, "BGRA8 to RGB565"},
+    {QKPT_RGB10A2, QKPT_BGRA8, libyuv::AR30ToARGB, "RGB10A2 to BGRA8"},
+    {QKPT_BGRA8, QKPT_RGB10A2, libyuv::ARGBToAR30, "BGRA8 to RGB10A2"},
+};
 
 void CvSizes(benchmark::internal::Benchmark* b) {
-  for (int pair = 0; pair < 4; ++pair)
+  for (int pair = 0; pair < int(std::size(kPairs)); ++pair)
     for (auto [w, h] : {std::pair{320, 240}, std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({pair, w, h, 1});
 }
 // Ours only: the dithering body (preset 3) of float to BGRA, which runs on the team.
@@ -58,55 +85,67 @@
 // Ours: Args (pair, width, height, flags); pictures of a million pixels or more go to the team of
 // threads for the plain per-channel bodies (the dithered pair).
 void BM_ConvertOurs(benchmark::State& state) {
-  const int pair = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  CvDib src = CvAlloc(kPairs[pair][0], w, h), dst = CvAlloc(kPairs[pair][1], w, h);
+  const CvPair& pair = kPairs[state.range(0)];
+  const int w = int(state.range(1)), h = int(state.range(2));
+  CvDib src = CvAlloc(pair.src, w, h), dst = CvAlloc(pair.dst, w, h);
   for (auto _ : state) {
-    QkDibCopy(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, DWORD(state.range(3)), 0, 0);
+    // A refused copy writes nothing and would look very fast.
+    if (FAILED(QkDibCopy(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, DWORD(state.range(3)), 0,
+                         0))) {
+      state.SkipWithError("QkDibCopy failed");
+      break;
+    }
     benchmark::DoNotOptimize(QkDibPackedBits(dst.get()));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-  state.SetLabel(kPairNames[pair]);
+  state.SetLabel(pair.name);
 }
 BENCHMARK(BM_ConvertOurs)->Apply(CvSizes)->Apply(CvDither)->UseRealTime();
 
-// libyuv: RGB24ToARGB, ARGBToRGB24, and ByteToFloat over each row's channels (it has no ARGB float
-// conversion and nothing from float to bytes).
+// libyuv: the pair's own conversion (it has nothing from float to bytes).
 void BM_ConvertLibyuv(benchmark::State& state) {
-  const int pair = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  if (pair == 0) {
+  const CvPair& pair = kPairs[state.range(0)];
+  const int w = int(state.range(1)), h = int(state.range(2));
+  if (pair.libyuvProc == nullptr) {
     state.SkipWithError("libyuv has no float to 8-bit conversion");
     return;
   }
-  CvDib src = CvAlloc(kPairs[pair][0], w, h), dst = CvAlloc(kPairs[pair][1], w, h);
+  CvDib src = CvAlloc(pair.src, w, h), dst = CvAlloc(pair.dst, w, h);
   const BYTE* s = QkDibPackedBits(src.get());
   BYTE* d = QkDibPackedBits(dst.get());
   const int ss = int(qk::DibStride(src->biBitCount, w)), ds = int(qk::DibStride(dst->biBitCount, w));
   for (auto _ : state) {
-    if (pair == 1)
-      for (int y = 0; y < h; ++y)
-        libyuv::ByteToFloat(s + size_t(y) * ss, reinterpret_cast<float*>(d + size_t(y) * ds), 1.0f / 255.0f, 4 * w);
-    else if (pair == 2)
-      libyuv::RGB24ToARGB(s, ss, d, ds, w, h);
-    else
-      libyuv::ARGBToRGB24(s, ss, d, ds, w, h);
+    if (pair.libyuvProc(s, ss, d, ds, w, h) != 0) {
+      state.SkipWithError("libyuv conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-  state.SetLabel(kPairNames[pair]);
+  state.SetLabel(pair.name);
 }
 BENCHMARK(BM_ConvertLibyuv)->Apply(CvSizes)->UseRealTime();
 
+// pixman's format of a pixel type in kPairs.
+pixman_format_code_t CvPixmanFormat(int type) {
+  switch (type) {
+    case QKPT_RGBAFLOAT: return PIXMAN_rgba_float;
+    case QKPT_RGB24: return PIXMAN_r8g8b8;
+    case QKPT_RGB565: return PIXMAN_r5g6b5;
+    case QKPT_RGB10A2: return PIXMAN_a2r10g10b10;
+    default: return PIXMAN_a8r8g8b8;
+  }
+}
+
 // pixman: composite with PIXMAN_OP_SRC between the formats.
 void BM_ConvertPixman(benchmark::State& state) {
-  const int pair = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  CvDib src = CvAlloc(kPairs[pair][0], w, h), dst = CvAlloc(kPairs[pair][1], w, h);
-  const auto format = [](int type) {
-    return type == QKPT_RGBAFLOAT ? PIXMAN_rgba_float : type == QKPT_RGB24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8;
-  };
-  pixman_image_t* s = pixman_image_create_bits(format(kPairs[pair][0]), w, h,
+  const CvPair& pair = kPairs[state.range(0)];
+  const int w = int(state.range(1)), h = int(state.range(2));
+  CvDib src = CvAlloc(pair.src, w, h), dst = CvAlloc(pair.dst, w, h);
+  pixman_image_t* s = pixman_image_create_bits(CvPixmanFormat(pair.src), w, h,
                                                reinterpret_cast<uint32_t*>(QkDibPackedBits(src.get())),
                                                int(qk::DibStride(src->biBitCount, w)));
-  pixman_image_t* d = pixman_image_create_bits(format(kPairs[pair][1]), w, h,
+  pixman_image_t* d = pixman_image_create_bits(CvPixmanFormat(pair.dst), w, h,
                                                reinterpret_cast<uint32_t*>(QkDibPackedBits(dst.get())),
                                                int(qk::DibStride(dst->biBitCount, w)));
   for (auto _ : state) {
@@ -116,7 +155,7 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-  state.SetLabel(kPairNames[pair]);
+  state.SetLabel(pair.name);
 }
 BENCHMARK(BM_ConvertPixman)->Apply(CvSizes)->UseRealTime();
 
